Simplify the turn queue code without changing what it does. The rule for closing a side's chain over a leaving unit is written out twice, in enemy removal and in character removal. Finding a unit's place in the queue and erasing it is also repeated. Removing a whole side rescans the queue from the front after every hit, for no benefit, and dead enemy removal hides a simple search behind manual node stepping. State each of these rules once and make the loops read as what they do. Queue order, chain links, HUD selection and camera behaviour must stay the same.

The trouble here is repetition rather than a wrong result. RemoveEnemy and RemoveCharacter both contain the same conditional expression for repairing linkedUnit. RemoveFromTurnQueue and RequeueCharacter both search turnQueue with std::find and erase what they find. RemoveFromQueueWhere and ForgetUnit each filter a vector in their own way. If one of these rules has to change, the next person must notice every copy, and nothing in the code points from one to the other.

The chain rule is the copy that worries me most. When a unit leaves, whoever links to it must link to its successor instead, unless that successor is the very unit being repaired, in which case the link becomes null. That exception stops a unit from ending up linked to itself. It is easy to lose when the expression is retyped, so I want it in one helper, CloseChainOver, with a comment that states the exception.

For a chain where A links to B and B links to C, removing B gives A a link to C, both in the present expression and in the helper. For a pair where A links to B and B links back to A, the present expression compares B's linkedUnit with A, finds them equal and stores null. The helper makes the same comparison on the same fields and also stores null. A unit that does not link to the leaving one is untouched in both.

ForgetUnit also clears linkedUnit, but it stores a plain null instead of the successor. I leave that line alone. In RemoveCharacter the leaving unit's own link is already null before anything later runs, so the two rules would agree there, but ForgetUnit may well have other callers, and for those a switch to the successor could change the result. A refactor should not decide that question.

RemoveFromQueueWhere sets its index back to 0 after each erase. That would matter only if removing one entry could change the answer for an entry already passed. The two predicates ask which side a unit is on, and that does not depend on the queue. The restart therefore only repeats questions that have been answered, and the order of the survivors is the same without it.

Take a queue of P1, E1, P2, E2, where the P units are players, and remove the enemies. The present loop asks about P1 and E1, erases E1, asks about P1, P2 and E2, erases E2, and then asks about P1 and P2 once more. That is seven questions, and P1, P2 remain. With std::remove_if each of the four entries is asked about once, and the queue is again P1, P2 in that order. The saving in time is irrelevant for queues of this size; the gain is that the reader no longer has to wonder why the loop restarts.

I make that filter a template over the element type, EraseWhere, because ForgetUnit needs the same operation on two different vectors: turnQueue, which holds Character pointers, and each unit's targets, which holds VisibleTarget records. ForgetUnit already uses the erase and remove idiom, so the helper only gives it a name. The two side removals then become single calls with the predicates they pass today.

Taking a single unit out is a different operation, so it gets its own helper, TakeFromQueue. It erases the first matching entry and returns whether there was one. I do not want to build it on EraseWhere, because RemoveFromTurnQueue takes out one entry per call today and reports that removal to its caller. Erasing all matches at once would be a different contract if a unit were ever queued twice.

In RemoveFromTurnQueue the HUD selection still depends on the removal having happened and on the queue not being empty, and the camera branch still runs whether or not the unit was queued. The camera release does resemble something other code might want, but I keep it in place: merging it with anything else could reorder the zoom reset and the clearing of cameraUnit, and I would have to check first that ResetCameraZoom does not read that field.

RequeueCharacter uses the same removal and then looks for the insertion point. The index loop there skips the leading units that carry kFlagReactionShot, which is exactly what std::find_if expresses when it asks for the first unit without the flag. With a queue of R, A, U, where only R has the flag, requeueing an able U first leaves R, A and then inserts before A, giving R, U, A both ways. If every queued unit has the flag, or the queue is empty, the iterator is the end and the unit is appended, as the index equal to the size does now. A unit that may not be requeued is still taken out before the lambda returns false.

RemoveDeadEnemies walks enemies, calls RemoveEnemy on a unit whose HP is not above MinHP, and starts again at the head. Here the restart is sound, because the node just visited may be gone after the call. What the loop means is: while some enemy is down, remove the first such enemy. I write it that way with FirstUnitWhere, which scans from the head each time, so the enemies leave in the same order and no node pointer is kept across RemoveEnemy.

The test for being down also appears in MayBeRequeued, in its opposite form. I name it AtOrBelowMinHP and use it in both places. The boundary needs care: the present condition for staying is HP > MinHP, so its negation is HP <= MinHP, and a unit with HP 3 and MinHP 3 counts as down before and after. Holds can reuse FirstUnitWhere as well, which leaves one search loop over a GWList instead of two.

In RemoveCharacter the two branches on the side do the same two things to different members: detach a ring, then remove the unit from a list. Asking IsPlayerSide once and choosing the ring and the list from the answer makes that symmetry plain. The ring is still detached before the list removal, and allUnits.Remove still follows. All the helpers are local to this source file, so no declaration elsewhere is affected, and the battle, the HUD input and the objectives keep calling the same Level functions with the same return values.

The tests should pin down behaviour, not the helpers. The turn queue test already calls the two side removals and RemoveDeadEnemies, so the useful cases are a mixed queue that keeps its order, a dead enemy in the middle of a chain, a two-unit cycle that ends with a null link, and a requeue behind one reaction shooter. An enemy with HP equal to MinHP deserves its own case, since that is the comparison I turn around. Every one of these should pass on the present code too, which is what makes them a fair check of this change.

@@ -19,16 +19,25 @@
 constexpr uint32_t kNotRequeued = Character::kFlagIncapacitated | Character::kFlagDead |
                                   Character::kFlagAtObjective | Character::kFlagPanic | Character::kFlagTurnDone;
 
-bool MayBeRequeued(const Character* unit) { return !(unit->flags & kNotRequeued) && unit->HP > unit->MinHP; }
+// Such a unit is down.
+bool AtOrBelowMinHP(const Character* unit) { return unit->HP <= unit->MinHP; }
+
+bool MayBeRequeued(const Character* unit) { return !(unit->flags & kNotRequeued) && !AtOrBelowMinHP(unit); }
 
 bool IsEnemy(const Character* unit) { return !Character::IsPlayerSide(unit); }
 
 Character* UnitOf(const GWList::Node* node) { return static_cast<Character*>(node->element); }
 
+// The first unit of the list that the predicate accepts, or null.
+template <class Pred>
+Character* FirstUnitWhere(const GWList& list, Pred pred) {
+  for (const GWList::Node* n = list.head; n; n = n->next)
+    if (pred(UnitOf(n))) return UnitOf(n);
+  return nullptr;
+}
+
 bool Holds(const GWList& list, const Character* unit) {
-  for (const GWList::Node* n = list.head; n; n = n->next)
-    if (n->element == unit) return true;
-  return false;
+  return FirstUnitWhere(list, [unit](const Character* other) { return other == unit; }) != nullptr;
 }
 
 // Each unit of the battle once: the all-units list, then any unit of a side list it lacks.
@@ -41,18 +50,25 @@
   for (Character* unit : units) visit(unit);
 }
 
-// A side's removal walks the queue from its front and starts again there after each
-// removal.
-template <class Pred>
-void RemoveFromQueueWhere(std::vector<Character*>& queue, Pred pred) {
-  for (size_t i = 0; i < queue.size();) {
-    if (pred(queue[i])) {
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+// Erases every entry that the predicate accepts; the others keep their order.
+template <class T, class Pred>
+void EraseWhere(std::vector<T>& entries, Pred pred) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
+}
+
+// Erases the unit's first entry in the queue; false when it has none.
+bool TakeFromQueue(std::vector<Character*>& queue, const Character* unit) {
+  auto at = std::find(queue.begin(), queue.end(), unit);
+  if (at == queue.end()) return false;
+  queue.erase(at);
+  return true;
+}
+
+// Links `other` past a unit that leaves its side's chain: to the unit's successor, or to
+// none when that successor is `other` itself.
+void CloseChainOver(Character* other, const Character* unit) {
+  if (other->linkedUnit != unit) return;
+  other->linkedUnit = unit->linkedUnit == other ? nullptr : unit->linkedUnit;
 }
 
 void DetachRing(GlimmerwickGfx::GWTriangleModel* ring) {
@@ -72,9 +88,7 @@
 Character* Level::GetActiveCharacter() const { return turnQueue.empty() ? nullptr : turnQueue.front(); }
 
 bool Level::RemoveFromTurnQueue(Character* unit) {
-  auto at = std::find(turnQueue.begin(), turnQueue.end(), unit);
-  const bool removed = at != turnQueue.end();
-  if (removed) turnQueue.erase(at);
+  const bool removed = TakeFromQueue(turnQueue, unit);
   if (removed && !turnQueue.empty() && hud) hud->SelectCharacter(turnQueue.front(), true);
   if (unit && unit == cameraUnit) {
     FocusCameraOnCharacter(cameraUnit, false);
@@ -84,18 +98,19 @@
   return removed;
 }
 
-void Level::RemoveEnemiesFromTurnQueue() { RemoveFromQueueWhere(turnQueue, IsEnemy); }
+void Level::RemoveEnemiesFromTurnQueue() { EraseWhere(turnQueue, IsEnemy); }
 
-void Level::RemovePlayersFromTurnQueue() { RemoveFromQueueWhere(turnQueue, Character::IsPlayerSide); }
+void Level::RemovePlayersFromTurnQueue() { EraseWhere(turnQueue, Character::IsPlayerSide); }
 
 bool Level::RequeueCharacter(Character* unit) {
   WalkLinkedUnits(unit, [this](Character* u) {
-    auto at = std::find(turnQueue.begin(), turnQueue.end(), u);
-    if (at != turnQueue.end()) turnQueue.erase(at);
+    TakeFromQueue(turnQueue, u);
     if (!MayBeRequeued(u)) return false;
-    size_t i = 0;
-    while (i < turnQueue.size() && (turnQueue[i]->flags & Character::kFlagReactionShot)) ++i;
-    turnQueue.insert(turnQueue.begin() + static_cast<std::ptrdiff_t>(i), u);
+    // Behind the units at the front that fire reaction shots.
+    auto at = std::find_if(turnQueue.begin(), turnQueue.end(), [](const Character* queued) {
+      return !(queued->flags & Character::kFlagReactionShot);
+    });
+    turnQueue.insert(at, u);
     if (Character::IsPlayerSide(u) && hud) hud->SelectCharacter(u, true);
     return true;
   });
@@ -104,8 +119,7 @@
 
 void Level::RemoveEnemy(Character* unit) {
   if (!unit) return;
-  for (GWList::Node* n = enemies.head; n; n = n->next)
-    if (UnitOf(n)->linkedUnit == unit) UnitOf(n)->linkedUnit = unit->linkedUnit == UnitOf(n) ? nullptr : unit->linkedUnit;
+  for (GWList::Node* n = enemies.head; n; n = n->next) CloseChainOver(UnitOf(n), unit);
   if (Holds(enemies, unit)) {
     if (unit->attacker) unit->attacker->CancelActions();
     RemoveFromTurnQueue(unit);
@@ -115,15 +129,8 @@
 }
 
 void Level::RemoveDeadEnemies() {
-  for (GWList::Node* n = enemies.head; n;) {
-    Character* unit = UnitOf(n);
-    if (unit->HP > unit->MinHP) {
-      n = n->next;
-      continue;
-    }
-    RemoveEnemy(unit);
-    n = enemies.head;
-  }
+  // Each search starts at the head: a removal frees the node it found.
+  while (Character* dead = FirstUnitWhere(enemies, AtOrBelowMinHP)) RemoveEnemy(dead);
 }
 
 void Level::RemoveCharacter(Character* unit) {
@@ -131,16 +138,12 @@
   ForEachUnit(*this, [unit](Character* other) {
     if (other == unit) return;
     if (Aims(other, unit)) other->CancelActions();
-    if (other->linkedUnit == unit) other->linkedUnit = unit->linkedUnit == other ? nullptr : unit->linkedUnit;
+    CloseChainOver(other, unit);
   });
   unit->linkedUnit = nullptr;
-  if (Character::IsPlayerSide(unit)) {
-    DetachRing(selectRing);
-    players.Remove(unit);
-  } else {
-    DetachRing(selectRingMonster);
-    enemies.Remove(unit);
-  }
+  const bool playerSide = Character::IsPlayerSide(unit);
+  DetachRing(playerSide ? selectRing : selectRingMonster);
+  (playerSide ? players : enemies).Remove(unit);
   allUnits.Remove(unit);
   Character::DetachFromScene(unit, &scene);
   // A unit in the queue leaves it the way a turn ends, so the interface moves on to the
@@ -158,14 +161,11 @@
 }
 
 void Level::ForgetUnit(Character* unit) {
-  turnQueue.erase(std::remove(turnQueue.begin(), turnQueue.end(), unit), turnQueue.end());
+  EraseWhere(turnQueue, [unit](const Character* queued) { return queued == unit; });
   ForEachUnit(*this, [unit](Character* other) {
     if (other == unit) return;
     if (Aims(other, unit)) other->CancelActions();
-    auto& targets = other->targets;
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [unit](const VisibleTarget& t) { return t.target == unit; }),
-                  targets.end());
+    EraseWhere(other->targets, [unit](const VisibleTarget& t) { return t.target == unit; });
     if (other->attacker == unit) other->attacker = nullptr;
     if (other->linkedUnit == unit) other->linkedUnit = nullptr;
   });
